The end-to-end rifleman test is hard to follow. Its body spells out how the enemy is put together, part by part, in the middle of setting up the player and the gate, so the story of spawning, fighting, dying and being replaced gets lost. The check that the dead rifleman stops firing repeats a long component lookup, uses its result unchecked, and calls a count taken after the kill "before death". The test should read as the scenario, with the enemy's make-up described apart from it. A missing attack component should be a reported failure. Existing checks and values must stay.

The test currently builds its enemy inline. It makes a `Template` called `soldier`, sets its name, and assigns `build` a lambda that creates the object, adds `Rifleman`, `CharacterDamage` and `NPCAttack`, and then hangs a "Body" child with a `HitZone` and a `BoxCollider` under it. This sits between the player's rifle set-up and the creation of the gate. To reach the scenario, a reader has to get through a nested function whose details matter only as background.

The lambda captures nothing and uses only its `engine` parameter, so nothing ties it to the test body. I make it a plain function, `buildRifleman`, next to the test and inside the same unnamed namespace. The signature stays `SceneObject&(Engine&)`, which is what `Template::build` stores, so the function can be assigned directly. I keep the order in which components are added and the position of the torso exactly as they are, because component order can influence callback order in the engine.

A second small function, `riflemanTemplate`, wraps the name and the builder, and the spawner line becomes `spawner.NPCPrefab = riflemanTemplate();`. I considered leaving the three template lines in the test and moving just the builder. That would still leave a local whose single use is a few lines further down, after the gate is created. I return `std::shared_ptr<Template>`, the type `soldier` has today, so the assignment to `NPCPrefab` goes through the same conversion as before. Making the template slightly later than now is harmless, since filling in a `Template` does not touch the engine; the builder runs when a rifleman is instantiated.

I could instead add a general NPC builder with parameters for faction, health and damage. The fixture already has `makeNpc`, but it places a `TestAgent` straight into the scene and registers it, whereas here the spawner has to make the NPC from a template. One fixed rifleman is all this scenario needs, so parameters would add choices that nobody uses. The literal values stay readable in one place: faction 2, 50 hit points, spread 0, damage 5 per ray.

The other awkward spot is the check that the dead rifleman's routine has stopped. The expression `first->object().getComponent<NPCAttack>()->shotsFired` appears twice, and the saved value is called `firedBeforeDeath` although it is read right after `EXPECT_EQ(kills, 1)`, when the rifleman is already dead. I look the component up once as `firstGun` and call the saved number `shotsAtDeath`. The comparison then says what it means: no further shots after the moment of death.

`getComponent` returns a null pointer when the component is absent, and today that result is dereferenced without a check, so a rifleman without an `NPCAttack` would most likely crash the test program. An `ASSERT_NE(firstGun, nullptr)` turns that into an ordinary failure. Holding the pointer across `e.runFor(1.2)` is sound here: components are held by `unique_ptr`, so they do not move, and the present code already finds the gun on the same object after that wait. Should the gun ever be removed on death, the held pointer would be wrong, but the current lookup would return null there too.

Two examples show that the outcome is the same. If the gun has fired 2 shots when the kill is counted, the saved value is 2 under both forms, and the test passes if the count is still 2 after 1.2 seconds. If the routine kept running and brought the count to 4, both forms would fail with 4 against 2. On the player's side, the rifle's damage of 30 against 50 hit points still needs two hits, assuming the torso's `HitZone` has its usual multiplier of 1, since neither number changes.

What the test should pin down is therefore what it pins down now, plus the presence of the attack component. The checks that follow the wait, on the spawn count, the registry and the player's hit points, keep their values and their order. I add no separate test for the builder, because the scenario already depends on every part of it: the gun has to hurt the player, and the torso has to stop the bullets.

@@ -28,6 +28,29 @@
   }
 };
 
+// The enemy that the spawner makes: hostile to the player (faction 2), with a
+// gun that has no spread and a torso box that bullets hit.
+SceneObject& buildRifleman(Engine& engine) {
+  SceneObject& o = engine.createObject("Rifleman");
+  o.addComponent<Rifleman>().factionNum = 2;
+  o.addComponent<CharacterDamage>().hitPoints = 50;
+  auto& attack = o.addComponent<NPCAttack>();
+  attack.spread = 0;
+  attack.damage = 5;
+  SceneObject& torso = engine.createObject("Body", &o.transform());
+  torso.addComponent<HitZone>();
+  torso.addComponent<BoxCollider>().size = {0.6f, 2, 0.4f};
+  torso.transform().setLocalPosition({0, 1, 0});
+  return o;
+}
+
+std::shared_ptr<Template> riflemanTemplate() {
+  auto t = std::make_shared<Template>();
+  t->name = "Rifleman";
+  t->build = buildRifleman;
+  return t;
+}
+
 TEST_F(ShooterTest, ASpawnedRiflemanFightsDiesAndIsReplaced) {
   SceneObject& player = makePlayer();
   player.addComponent<CapsuleCollider>().center = {0, 1, 0};
@@ -38,25 +61,10 @@
   rifle.carried = true;
   rifle.damage = 30;
 
-  auto soldier = std::make_shared<Template>();
-  soldier->name = "Rifleman";
-  soldier->build = [](Engine& engine) -> SceneObject& {
-    SceneObject& o = engine.createObject("Rifleman");
-    o.addComponent<Rifleman>().factionNum = 2;
-    o.addComponent<CharacterDamage>().hitPoints = 50;
-    auto& attack = o.addComponent<NPCAttack>();
-    attack.spread = 0;
-    attack.damage = 5;
-    SceneObject& torso = engine.createObject("Body", &o.transform());
-    torso.addComponent<HitZone>();
-    torso.addComponent<BoxCollider>().size = {0.6f, 2, 0.4f};
-    torso.transform().setLocalPosition({0, 1, 0});
-    return o;
-  };
   SceneObject& gate = e.createObject("Gate");
   gate.transform().setPosition({0, 0, 10});
   auto& spawner = gate.addComponent<NPCSpawner>();
-  spawner.NPCPrefab = soldier;
+  spawner.NPCPrefab = riflemanTemplate();
   spawner.totalNpcs = 2;
   int kills = 0;
   hooks().npcKilled = [&](CharacterDamage&, const DamageHit& hit) {
@@ -76,9 +84,11 @@
   e.runFor(0.2);
   ASSERT_TRUE(rifle.Fire());
   EXPECT_EQ(kills, 1);
-  int firedBeforeDeath = first->object().getComponent<NPCAttack>()->shotsFired;
+  const auto* firstGun = first->object().getComponent<NPCAttack>();
+  ASSERT_NE(firstGun, nullptr);
+  int shotsAtDeath = firstGun->shotsFired;
   e.runFor(1.2);
-  EXPECT_EQ(first->object().getComponent<NPCAttack>()->shotsFired, firedBeforeDeath);  // its routine stopped
+  EXPECT_EQ(firstGun->shotsFired, shotsAtDeath);  // its routine stopped
   EXPECT_EQ(spawner.spawnCount, 2);
   ASSERT_EQ(registry->count(), 1u);
   EXPECT_LT(body->hitPoints, 90);  // the second one fires in turn
